The dispatch order tests read the order of components only from the update hook. Execution order, creation order, the place of a re-enabled component and the shuffle seed are therefore unchecked for the after-animation and physics step lists, although the scene promises the same order at each callback point. A sorting mistake limited to one of those two lists would pass unnoticed. Please make these order tests cover all three hooks, including a pass that runs while a component is disabled. Failures should say which hook went wrong, and the present update checks must stay.

The order tests all end in the same way: they run a pass with the update hook and compare the trace with a list of ids. CreationOrderThenExecutionOrder and DisabledAndReEnabledKeepsItsPlace do it through update(), and orderWithSeed does it with s.runHook(Component::kUpdateHook). None of them runs kAfterAnimationHook or kPhysicsStepHook, so what they prove about order holds for a single list.

The scene keeps a separate list per hook, and its header promises one order for every callback point: by executionOrder(), then by creation order, with the shuffle seed permuting the latter. The three lists probably share their sorting code, but the tests should not rely on that. If someone treats one list specially, or re-sorts only some of them when the seed changes, the present checks stay green.

The reason for the gap is the test component. Ordered overrides only onUpdate, and the default bodies of the other two hooks write nothing and opt the component out of their lists. Passing another hook to runHook in these tests would therefore give an empty trace. The tests first need a component that writes its id in all three hooks.

I considered giving Ordered the two missing overrides. It lives in a shared header, however, and other tests may use it and compare whole traces, which extra records could upset. A small class derived from Ordered inside this file avoids that risk. It inherits the constructor, the id, executionOrder() and the update record, and adds only onAfterAnimation and onPhysicsStep. I call it OrderedInEveryHook.

Next I need the list of hooks to walk. I pair each hook with a readable name in a constant array, kEveryHook, because a bare enum value in a failure message helps nobody. A static_assert compares the array's size with Component::kHookCount. If a fourth hook appears one day, this file stops compiling until the hook is added to the array, so the claim that every hook is covered cannot quietly become false.

Two helpers carry the repeated work. passOf empties the trace, runs the pending first updates, runs one hook on a given scene and returns the trace by value. expectOrderInEveryHook calls it for each hook and compares the result with the expected ids, printing the hook's name and a short phrase for the situation. Both take the scene as a parameter, since the seed tests build their own scenes instead of using the fixture's.

One trap is the shared trace itself. If expectOrderInEveryHook took its expectation by const reference, a caller could pass trace() directly, and the first passOf would then empty the expected list before the comparison. I take the parameter by value, so each comparison works on a list that no pass can change, and I say so in the comment.

In CreationOrderThenExecutionOrder the six components become OrderedInEveryHook with the same ids, orders and owners. As a concrete case, running kPhysicsStepHook on the present six Ordered components gives an empty trace, because none of them overrides that hook. With the new type the same pass should give first, early, b, c, d, late, which is exactly what the update pass gives. The two existing update comparisons stay where they are, and the check over all hooks follows them.

DisabledAndReEnabledKeepsItsPlace switches a off and on again with no pass in between. I keep that sequence and its comparison, then check the three lists. After that comes a second round that the test lacks today: a is disabled, every hook runs and should give b, c, and only then is a enabled again, after which every hook should give a, b, c.

The second round matters because a list that has run without a may be in a different state from one that has not. How the scene removes a disabled component is an internal matter, and it may tidy a list only when that list runs. Putting a full pass between the two calls means the re-insertion is tested against lists that have really run in a's absence. The expected result is the same either way, since creation order does not change when a component is toggled.

orderWithSeed gets a third parameter for the hook, with kUpdateHook as its default, so its existing calls keep their meaning. Its body now ends in passOf, which clears the trace just before the pass instead of at the start of the function. That makes no difference to the result, because these components write nothing when they are created or enabled. The comment above the function spoke of update order, so it has to mention the hook now.

With that parameter, ShuffleSeedPermutesDeterministically can ask for the same n = 16 scene once per hook. Without a seed each hook must match plain, which begins with 15, 0 and ends with 14. With seeds 1 and 2 each hook must match s1 and s2. I do not write down any shuffled sequence, because the exact permutation is the scene's own choice. The claim is only that a seed permutes creation order once and that all the lists follow the same permutation. The header describes the seed in those terms, and if the permutation differed between hooks, a hidden dependency between callback points would be harder to reproduce.

ShuffleSeedSetAfterCreationReordersTheExistingLists speaks of lists in its name but reads only one. Its components, including the four late ones, become OrderedInEveryHook. Once got has passed its size check, every hook must give the same 20 ids in the same order as got. After the seed is removed, the update trace must still begin with 15, 0 and end with late3, and I keep a copy of it as the expectation for the other hooks. A setShuffleSeed that re-sorted only the update list would pass today and fail here.

I leave the order of first updates out of this. It is a queue rather than one of the hook lists, and these components do not record it, so mixing it in would blur what a failure means. What the tests pin down is that the update, after-animation and physics step lists agree on execution order, creation order, re-enabling and the seed, and that a failure names the hook at fault.

@@ -212,6 +212,42 @@
 
 // ---- dispatch order ----
 
+// Ordered writes its id at update only and drops out of the other lists. This one writes it in all
+// three hooks, so a test can read the order of every dispatch list.
+class OrderedInEveryHook : public Ordered {
+  ZOV_COMPONENT(OrderedInEveryHook)
+ public:
+  using Ordered::Ordered;
+  void onAfterAnimation() override { trace().push_back(id); }
+  void onPhysicsStep() override { trace().push_back(id); }
+};
+
+struct NamedHook {
+  Component::Hook hook;
+  const char* name;  // for failure messages
+};
+constexpr NamedHook kEveryHook[] = {
+    {Component::kUpdateHook, "update"},
+    {Component::kAfterAnimationHook, "after animation"},
+    {Component::kPhysicsStepHook, "physics step"},
+};
+static_assert(std::size(kEveryHook) == Component::kHookCount, "list a new hook here too");
+
+// Runs the pending first updates and then one hook, and returns only what this pass wrote.
+Trace passOf(Scene& s, Component::Hook hook) {
+  trace().clear();
+  s.runFirstUpdates();
+  s.runHook(hook);
+  return trace();
+}
+
+// Runs each hook once and expects the same ids in the same order from all of them. The expected
+// list is taken by value because every pass clears the shared trace.
+void expectOrderInEveryHook(Scene& s, Trace expected, const char* when) {
+  for (const auto& [hook, name] : kEveryHook)
+    EXPECT_EQ(passOf(s, hook), expected) << name << " hook, " << when;
+}
+
 class HookLists : public ::testing::Test {
  protected:
   void SetUp() override { trace().clear(); }
@@ -262,24 +298,25 @@
   // Components alternate between the two objects, so the result cannot come from walking object by
   // object. The ties b, c and d keep the order in which the components were added, although G1 is
   // older than G2.
-  g2.addComponent<Ordered>("b", 0);
-  g1.addComponent<Ordered>("c", 0);
-  g2.addComponent<Ordered>("late", 10);
-  g1.addComponent<Ordered>("early", -5);
-  g2.addComponent<Ordered>("d", 0);
-  g1.addComponent<Ordered>("first", -100);
+  g2.addComponent<OrderedInEveryHook>("b", 0);
+  g1.addComponent<OrderedInEveryHook>("c", 0);
+  g2.addComponent<OrderedInEveryHook>("late", 10);
+  g1.addComponent<OrderedInEveryHook>("early", -5);
+  g2.addComponent<OrderedInEveryHook>("d", 0);
+  g1.addComponent<OrderedInEveryHook>("first", -100);
   update();
   EXPECT_EQ(trace(), (Trace{"first", "early", "b", "c", "d", "late"}));
   trace().clear();
   update();
   EXPECT_EQ(trace(), (Trace{"first", "early", "b", "c", "d", "late"})) << "stable frame after frame";
+  expectOrderInEveryHook(scene, Trace{"first", "early", "b", "c", "d", "late"}, "mixed execution orders");
 }
 
 TEST_F(HookLists, DisabledAndReEnabledKeepsItsPlace) {
   GameObject& g = scene.createObject("G");
-  Ordered& a = g.addComponent<Ordered>("a", 0);
-  g.addComponent<Ordered>("b", 0);
-  g.addComponent<Ordered>("c", 0);
+  OrderedInEveryHook& a = g.addComponent<OrderedInEveryHook>("a", 0);
+  g.addComponent<OrderedInEveryHook>("b", 0);
+  g.addComponent<OrderedInEveryHook>("c", 0);
   update();
   a.setEnabled(false);
   // Toggling must not move the component to the end of its group, which would give b, c, a.
@@ -287,20 +324,26 @@
   trace().clear();
   update();
   EXPECT_EQ(trace(), (Trace{"a", "b", "c"}));
-}
-
-// Builds a separate scene with the seed set before any component exists and returns the ids in
-// update order. Components "0" to n-1 share execution order 0, except the last, which has -1. The
-// trace is returned by value, so a later call that clears it leaves earlier results intact.
-std::vector<std::string> orderWithSeed(std::optional<uint64_t> seed, int n) {
-  trace().clear();
+  expectOrderInEveryHook(scene, Trace{"a", "b", "c"}, "toggled between two passes");
+
+  // This time every list runs without a before a comes back.
+  a.setEnabled(false);
+  expectOrderInEveryHook(scene, Trace{"b", "c"}, "a disabled");
+  a.setEnabled(true);
+  expectOrderInEveryHook(scene, Trace{"a", "b", "c"}, "a enabled after a pass without it");
+}
+
+// Builds a separate scene with the seed set before any component exists and returns the ids in the
+// order in which the given hook reaches them. Components "0" to n-1 share execution order 0, except
+// the last, which has -1. The trace is returned by value, so a later call that clears it leaves
+// earlier results intact.
+std::vector<std::string> orderWithSeed(std::optional<uint64_t> seed, int n,
+                                       Component::Hook hook = Component::kUpdateHook) {
   Scene s;
   s.setShuffleSeed(seed);
   GameObject& g = s.createObject("G");
-  for (int i = 0; i < n; ++i) g.addComponent<Ordered>(std::to_string(i), i == n - 1 ? -1 : 0);
-  s.runFirstUpdates();
-  s.runHook(Component::kUpdateHook);
-  return trace();
+  for (int i = 0; i < n; ++i) g.addComponent<OrderedInEveryHook>(std::to_string(i), i == n - 1 ? -1 : 0);
+  return passOf(s, hook);
 }
 
 TEST_F(HookLists, ShuffleSeedPermutesDeterministically) {
@@ -325,6 +368,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected) << "a permutation";
   }
+  // The seed permutes the creation order itself, so all hooks see one and the same permutation.
+  for (const auto& [hook, name] : kEveryHook) {
+    EXPECT_EQ(orderWithSeed(std::nullopt, n, hook), plain) << name << " hook, no seed";
+    EXPECT_EQ(orderWithSeed(1, n, hook), s1) << name << " hook, seed 1";
+    EXPECT_EQ(orderWithSeed(2, n, hook), s2) << name << " hook, seed 2";
+  }
 }
 
 TEST_F(HookLists, ShuffleSeedSetAfterCreationReordersTheExistingLists) {
@@ -333,11 +382,11 @@
   trace().clear();
   Scene s;
   GameObject& g = s.createObject("G");
-  for (int i = 0; i < n; ++i) g.addComponent<Ordered>(std::to_string(i), i == n - 1 ? -1 : 0);
+  for (int i = 0; i < n; ++i) g.addComponent<OrderedInEveryHook>(std::to_string(i), i == n - 1 ? -1 : 0);
   s.setShuffleSeed(5);
   // These share execution order 0 with the shuffled components, so they may land anywhere among
-  // them.
-  for (int i = 0; i < 4; ++i) g.addComponent<Ordered>("late" + std::to_string(i), 0);  // inserted by the new key
+  // them. They are inserted by the new key.
+  for (int i = 0; i < 4; ++i) g.addComponent<OrderedInEveryHook>("late" + std::to_string(i), 0);
   s.runFirstUpdates();
   s.runHook(Component::kUpdateHook);
   // The late ids are filtered out to compare just the first 16 with the seeded run. Calling rfind
@@ -347,6 +396,8 @@
     if (id.rfind("late", 0) != 0) firstN.push_back(id);
   EXPECT_EQ(firstN, seeded) << "same order as with the seed set before creation";
   EXPECT_EQ(got.size(), static_cast<size_t>(n + 4));
+  // Setting the seed re-sorts every list, not only the one that the update hook runs.
+  expectOrderInEveryHook(s, got, "seed set after creation");
   // Back to creation order.
   s.setShuffleSeed(std::nullopt);
   trace().clear();
@@ -355,6 +406,7 @@
   EXPECT_EQ(trace()[1], "0");
   // Without a seed, the components added last come last again, after "14".
   EXPECT_EQ(trace().back(), "late3");
+  expectOrderInEveryHook(s, trace(), "seed removed");
 }
 
 TEST_F(HookLists, AComponentAddedDuringAHookJoinsInOrderNextTime) {
